A point with thickness is drawn as a line along its normal, but the rest of the editor still treats it as a lone position. It has one grip, node is its only object snap, and its listing omits the thickness. Users can neither pull the visible line to a new height nor snap to its far end. Give such a point a second grip at the far end which, moved on its own, changes only the thickness, as well as end, mid, near and perpendicular snaps along the line. Also list the far end and the thickness. Points without thickness must behave as today.

A point with thickness is already a line as far as drawing goes. `subWorldDraw` sends a two-point polyline from `position_` to `position_ + normal_ * thickness_`. The interactive functions do not follow that shape: `subGetGripPoints` returns only `position_`, `subGetOsnapPoints` answers only for `OsnapMode::node`, and `subList` prints only the position. The user therefore sees a line but can take hold of its base alone.

The cause is that the far end exists only as an expression inside the drawing function. No other interactive function derives it, so each of them falls back to the position. I want one description of the line that drawing, grips, snaps and the listing all use, so that the grip lies exactly where the drawn end is.

I put that description in a small local struct, `ThicknessLine`, built from the position, the unit normal and the thickness. Member functions on the entity would need new declarations in its class, and nothing outside this implementation needs them. The struct takes plain values, so it needs no access to private members, and building it costs almost nothing.

The first decision is when a point counts as a line. Comparing the thickness with exactly zero would give a thickness of 1e-14 two grips on top of each other and two identical end snaps. `hasLength` therefore compares the two ends with `isEqualTo`, which uses the global point tolerance. Below that tolerance the entity keeps its single grip, its node snap and its one-line listing.

Take a point at (1, 2, 0) with normal +Z and thickness 4. Today its grip list holds one entry, (1, 2, 0). With the new lines it holds (1, 2, 0) and then (1, 2, 4). The base stays first, so index 0 keeps its meaning for callers that already use it.

Moving grips needs the most care, because the present code ignores which indices arrive: any list that is not empty moves the whole point once. Moving index 1 of the example point by (5, 0, 2) today puts the position at (6, 2, 2). With the new lines the position stays at (1, 2, 0) and the thickness becomes 6. The far end goes from z = 4 to z = 6, and the sideways 5 has no effect.

I considered letting the far end follow the cursor freely by turning the normal as well. That would also change the plane in which the display rotation is measured, so a casual drag would alter the symbol's orientation. Projecting the offset onto the normal with `dotProduct` keeps the edit to one field. The cost is that an offset perpendicular to the normal leaves the geometry unchanged, which is acceptable for a height grip.

When both grips are in the list, the user means to move the whole entity, so the thickness must not change. That is why the thickness branch requires every index to be the far grip, and any other list goes to `setPosition` as before. Repeated indices still act once: {1, 1} adds the offset to the thickness a single time. An empty list still returns `Status::ok` without touching the entity.

The far grip may be dragged onto the base or past it. Past the base the thickness turns negative, and the line then runs against the normal. Exactly at the base the thickness is 0 and the entity is a plain point with one grip, so a later call with index 1 moves the position, as it does for any plain point today. A caller that keeps old indices after such a move should fetch the grips again. I keep that behaviour because changing what indices mean on a plain point would affect existing callers.

The thickness edit goes through `setThickness` and not through a direct assignment. That setter takes only finite values and requires write access, just as the position move relies on its own setter. The introductory comment names only `setPosition` for grip moves, so it has to mention both setters.

For snaps, the node mode keeps returning the position alone, whatever the thickness. The end mode returns both ends, and mid gives (1, 2, 2) for the example. For near I project the pick point onto the normal and clamp the distance to the line: a pick at (3, 2, 10) projects to distance 10, is held at 4 and gives (1, 2, 4). Today all three of these modes return nothing. The clamp orders its bounds with `std::min` and `std::max`, because a negative thickness puts the far end below zero.

Perpendicular measures from the last point, which matches how the shared helper for circles and arcs separates the pick point from the last point. From (9, 2, 3) the foot is (1, 2, 3), which lies on the line and is returned. From (9, 2, 10) the foot would be (1, 2, 10), beyond the far end, so no snap is given. I compare the unclamped foot with the clamped one by `isEqualTo`, so that rounding on a tilted normal does not lose a foot exactly at an end.

Intersections stay as they are. `subGetGeomPieces` returns no pieces, and the class declares that a point meets nothing. Once the line offers snaps, a reader may take the empty function for an oversight, so I add a comment saying that it is deliberate. The listing gains the far end and the thickness, printed only when the line has length, so the output for a plain point does not change. One thing still has to be checked: stretch points probably default to the grip points, in which case a stretch window around the far end alone would now change the thickness.

Tests should pin down the grip count and order for thickness 4, 0 and -4, then moves with {0}, {1}, {0, 1} and {1, 1}, checking position and thickness after each. For snaps they should cover every new mode, a near pick beyond each end, a perpendicular foot on and off the line, and a negative thickness. A plain point should be checked to return nothing for those modes and still answer node. A tilted normal is worth one case, since an axis-aligned one would hide a mistake in the projection.

@@ -1,7 +1,8 @@
 /*
  * Implements a point entity that may be stretched into a line by its thickness along the normal.
  * Edits come in through setters that refuse bad values or missing write access, and grip moves go
- * through setPosition to share that check. The binary filing functions run the base class first
+ * through setPosition or setThickness to share that check. Drawing, grips, object snaps and the
+ * listing take the line from ThicknessLine. The binary filing functions run the base class first
  * and then handle the same fields in the same order, while both DXF directions walk the single
  * field list in forEachDxfField.
  */
@@ -16,6 +17,7 @@
 #include "host/gi/GiCommonDraw.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
@@ -24,6 +26,59 @@
 
 using namespace curvesupport;
 
+namespace {
+
+// Index of the grip at the far end of the line; the grip at the position comes before it.
+constexpr int kFarGrip = 1;
+
+// The line a point with thickness is drawn as. It starts at the position and follows the unit
+// normal, or runs against it when the thickness is negative.
+struct ThicknessLine {
+    Point3d base;
+    Vector3d normal;
+    double thickness;
+
+    Point3d at(double distance) const { return base + normal * distance; }
+    Point3d farEnd() const { return at(thickness); }
+    // False for a plain point, whose two ends are the same within the tolerance.
+    bool hasLength() const { return !farEnd().isEqualTo(base); }
+    // Signed distance from the base, along the normal, to the foot of the perpendicular from p.
+    double distanceAlong(const Point3d& p) const { return (p - base).dotProduct(normal); }
+    Point3d closestTo(const Point3d& p) const
+    {
+        return at(std::clamp(distanceAlong(p), std::min(0.0, thickness), std::max(0.0, thickness)));
+    }
+};
+
+// Snap points of the line for the modes that concern a straight piece.
+void lineOsnaps(const ThicknessLine& line, OsnapMode mode, const Point3d& pickPoint, const Point3d& lastPoint,
+                Point3dArray& snapPoints)
+{
+    switch (mode) {
+    case OsnapMode::end:
+        snapPoints.push_back(line.base);
+        snapPoints.push_back(line.farEnd());
+        break;
+    case OsnapMode::mid:
+        snapPoints.push_back(line.at(line.thickness / 2));
+        break;
+    case OsnapMode::near:
+        snapPoints.push_back(line.closestTo(pickPoint));
+        break;
+    case OsnapMode::perpendicular: {
+        // A foot beyond either end is not on the line and gives no snap.
+        const Point3d foot = line.at(line.distanceAlong(lastPoint));
+        if (foot.isEqualTo(line.closestTo(lastPoint)))
+            snapPoints.push_back(foot);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 Status DbPoint::setPosition(const Point3d& position)
 {
     if (const Status s = assertWriteEnabled(); s != Status::ok)
@@ -41,7 +96,8 @@
 bool DbPoint::subWorldDraw(GiWorldDraw* wd)
 {
     // With zero thickness both ends coincide at the position.
-    const Point3d pts[2] = {position_, position_ + normal_ * thickness_};
+    const ThicknessLine line{position_, normal_, thickness_};
+    const Point3d pts[2] = {line.base, line.farEnd()};
     wd->geometry().polyline(2, pts);
     return true;
 }
@@ -79,30 +135,52 @@
 
 Status DbPoint::subGetGripPoints(Point3dArray& grips, IntArray&, IntArray&) const
 {
-    grips.push_back(position_);
+    const ThicknessLine line{position_, normal_, thickness_};
+    grips.push_back(line.base);
+    // Second, at index kFarGrip.
+    if (line.hasLength())
+        grips.push_back(line.farEnd());
     return Status::ok;
 }
 
 Status DbPoint::subMoveGripPointsAt(const IntArray& indices, const Vector3d& offset)
 {
-    // There is a single grip, so the point moves once however many indices are passed.
-    return indices.empty() ? Status::ok : setPosition(position_ + offset);
-}
-
-Status DbPoint::subGetOsnapPoints(OsnapMode mode, GsMarker, const Point3d&, const Point3d&, const Matrix3d&,
-                                  Point3dArray& snapPoints, IntArray&) const
-{
+    if (indices.empty())
+        return Status::ok;
+    // The far end moved alone slides along the normal: the part of the offset across the normal is
+    // dropped, and the position stays.
+    const ThicknessLine line{position_, normal_, thickness_};
+    const bool farGripOnly = std::all_of(indices.begin(), indices.end(), [](int index) { return index == kFarGrip; });
+    if (farGripOnly && line.hasLength())
+        return setThickness(thickness_ + offset.dotProduct(normal_));
+    // Otherwise the whole entity moves, and only once however many indices are passed.
+    return setPosition(position_ + offset);
+}
+
+Status DbPoint::subGetOsnapPoints(OsnapMode mode, GsMarker, const Point3d& pickPoint, const Point3d& lastPoint,
+                                  const Matrix3d&, Point3dArray& snapPoints, IntArray&) const
+{
+    const ThicknessLine line{position_, normal_, thickness_};
+    // The node is the position itself, with or without thickness.
     if (mode == OsnapMode::node)
         snapPoints.push_back(position_);
-    return Status::ok;
-}
-
+    else if (line.hasLength())
+        lineOsnaps(line, mode, pickPoint, lastPoint, snapPoints);
+    return Status::ok;
+}
+
+// Empty on purpose, also with thickness: the line can be snapped to, but a point meets nothing.
 Status DbPoint::subGetGeomPieces(GeomPieceArray&, bool) const { return Status::ok; }
 
 void DbPoint::subList() const
 {
     Entity::subList();
     printToCommandLine(L"\n            at point, " + pointText(position_));
+    const ThicknessLine line{position_, normal_, thickness_};
+    if (!line.hasLength())
+        return;
+    printToCommandLine(L"\n            to point, " + pointText(line.farEnd()));
+    printToCommandLine(L"\n            thickness, " + numberText(thickness_));
 }
 
 Status DbPoint::dwgOutFields(DwgFiler* filer) const
